Let the peer choose the button style of an action. Today an action's bar item is always plain, so the peer cannot make the main action of a page stand out, although bar items already support bordered and done styles, and done shows a bold title.

An action should accept a `buttonStyle` property with the words "PLAIN", "BORDERED" and "DONE". Null or any other word means plain, and so does never setting it. A real change of style should reach the frame so that the bars are redrawn. Setting the property on a destroyed action should do nothing.

The style of an action's item is fixed at the moment of construction. The constructor calls `platform::BarButtonItem::create` with an empty title and `platform::BarButtonStyle::Plain`, and the property table has no entry that could change the style later. The peer can set a title, an icon, a colour and a placement, but it cannot say that one action is the main one.

The platform side is ready for this. `BarButtonStyle` has `Plain`, `Bordered` and `Done`, and the item offers `style()` and `setStyle()`. Its `hasBoldTitle()` is documented as true for the Done style, so a title in that style stands out from its neighbours. What is missing is only the path from the wire to `setStyle()`.

I want that path to be an ordinary declared property, because this is how the peer already controls everything else on the item. The name needs some care. "style" looks natural, but `BasicObject` documents "style" as one of the creation properties a factory may read to pick a subclass, and `Action` has a search subclass. Giving the same key a second meaning is a risk I can avoid, so I use `buttonStyle`.

For the values I use upper-case words, "PLAIN", "BORDERED" and "DONE". The action's placement priority already works with "HIGH" and "LOW", compared exactly, so the new words match what a peer author knows. The comparison is exact here too. The three words sit in one small constant table, `kButtonStyleWords`, which serves both directions, so reading and writing cannot drift apart.

An absent value and an unknown word both give the default style. I prefer this to raising an error, because an exception ends a "set" and leaves the remaining keys unapplied. A peer that sends a word this client does not know should get a plain button, not an action without its title. A value of the wrong shape, such as an array, is a different matter, and the string kind of the property table deals with it before my setter runs.

The next question is where the value lives. The item already stores its style, so a second copy in the action would only be something to keep in step. Reading goes back to `item->style()` and translates it into a word. The consequence is that an unknown word is not remembered: after "FANCY" the property reads "PLAIN", which is at least what the item really uses.

The property table accepts callables that take the object, so the setter and the getter can be two functions local to this source file, `applyButtonStyle` and `readButtonStyle`. They need nothing private. `barButtonItem()` and `notifyObjectChange()` are public, and going through `barButtonItem()` also means that they act on the item the frame is given, even if a subclass supplies a different one. The class interface stays as it is.

A change of style affects layout as well as drawing. The item keeps its measured title width until the title, the possible titles or the style changes, and a bold title probably measures wider than a regular one. The bar therefore has to lay out its items again. Calling `notifyObjectChange()` tells the parent, and the frame redraws its bars when an action changes. It skips that redraw while its root controller runs a stack change, and the next page that appears catches up.

I notify only when the style really differs from the current one. A peer may well send the whole set of properties again with the same values, and a redraw of both bars for no visible difference is wasted work. The check is a single comparison against `item->style()`. It also covers a "PLAIN" sent to a new action, whose item is plain already.

Take an action titled "Save" that receives `buttonStyle` "DONE". Under the present table the name is undeclared, so the base ignores it: the item stays `Plain` and `hasBoldTitle()` is false. With the property declared, `buttonStyleForWord` finds the third entry, the item becomes `Done`, its title is bold, and the parent is notified once. A second "DONE" finds the style equal and returns without notifying.

Now take "done" in lower case on that same action. No entry matches, so the style falls back to `kDefaultButtonStyle`, which is `Plain`. The item changes from `Done` to `Plain` and the parent is notified, exactly as for null. On an untouched action the same word changes nothing and sends no notification, because the item is already plain.

After `destroy` the item is null, and the comment at the top of the file says that methods touching the item skip that step. Both functions follow this rule: the setter returns early, and the getter reports no value. Nothing about the style survives the item, which is harmless because a destroyed action is not placed in a bar again. I state this in the top comment, since it differs from a value that the action stores itself.

The default needs no call in `didConstruct`. That method pushes the other defaults through their setters, but the item is created with its style, and a setter call would only find the two equal. I make the constructor use `kDefaultButtonStyle`, so the starting style and the fallback style are the same constant. The names that "get" may read also stay as they are. `selectionListener` is declared without being listed there, and a style that the peer itself sets has little reason to be asked back, so a short comment records that `buttonStyle` is left out on purpose.

A test should set each of the three words and check `barButtonItem()->style()`, then check that null, "done" and an unknown word return the item to `Plain`. It should check `hasBoldTitle()` for "DONE", and that `getKey` gives the word back. With a parent that counts `childObjectChanged`, setting "DONE" twice should count once. Finally, setting the property after `destroy` should neither fail nor notify, and an action that never receives it should keep a plain item.

@@ -5,7 +5,8 @@
  * and the result comes back through `showLoadedImage`. A tap reaches `pushed` through a weakly
  * held target and fires "Selection". `didConstruct` must run before any tap or property write,
  * because it binds the target and applies the defaults. After `destroy` the item is null, and each
- * method that touches the item skips that step.
+ * method that touches the item skips that step. The button style has no copy in the action: the item
+ * alone keeps it, so it is gone once the item is.
  */
 #include "shell/Action.h"
 
@@ -16,9 +17,81 @@
 #include "shell/MorvixUI.h"
 #include "widgets/images/ImageViewMorvix.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace morvix {
 
 using platform::Value;
+
+namespace {
+
+// The style an item is created with, and the one it returns to when the peer names no known style.
+constexpr platform::BarButtonStyle kDefaultButtonStyle = platform::BarButtonStyle::Plain;
+
+// One word of the "buttonStyle" property and the item style it stands for.
+struct ButtonStyleWord {
+    std::string_view word;
+    platform::BarButtonStyle style;
+};
+
+// Used in both directions, so that a style reads back as the word that sets it.
+constexpr ButtonStyleWord kButtonStyleWords[] = {
+    { "PLAIN", platform::BarButtonStyle::Plain },
+    { "BORDERED", platform::BarButtonStyle::Bordered },
+    { "DONE", platform::BarButtonStyle::Done },
+};
+
+// The comparison is exact. No word and an unknown word, including a lowercase "done", both give
+// the default.
+platform::BarButtonStyle buttonStyleForWord(const std::optional<std::string>& word)
+{
+    if (!word)
+        return kDefaultButtonStyle;
+    for (const ButtonStyleWord& entry : kButtonStyleWords) {
+        if (entry.word == *word)
+            return entry.style;
+    }
+    return kDefaultButtonStyle;
+}
+
+std::optional<std::string> wordForButtonStyle(platform::BarButtonStyle style)
+{
+    for (const ButtonStyleWord& entry : kButtonStyleWords) {
+        if (entry.style == style)
+            return std::string(entry.word);
+    }
+    return std::nullopt;
+}
+
+// The getter of "buttonStyle". It reports the style in use, so an unknown word reads back as the
+// default's word. A destroyed action has no style.
+std::optional<std::string> readButtonStyle(const Action& action)
+{
+    auto item = action.barButtonItem();
+    if (!item)
+        return std::nullopt;
+    return wordForButtonStyle(item->style());
+}
+
+// The setter of "buttonStyle". Nothing happens once the action is destroyed.
+void applyButtonStyle(Action& action, std::optional<std::string> word)
+{
+    auto item = action.barButtonItem();
+    if (!item)
+        return;
+    const platform::BarButtonStyle style = buttonStyleForWord(word);
+    // The same style again must not cost a redraw of the bars.
+    if (item->style() == style)
+        return;
+    item->setStyle(style);
+    // The Done style shows a bold title, which can change the item's width, so the parent has to
+    // lay out its bars again.
+    action.notifyObjectChange();
+}
+
+} // namespace
 
 const EventDeclaration Action::kSelectionEvent {
     .listen = "Selection",
@@ -39,7 +112,7 @@
 // object already owned by a shared_ptr.
 Action::Action(CreationKey key, std::string id, std::shared_ptr<ClientContext> client)
     : RemoteClass(key, std::move(id), std::move(client))
-    , m_item(platform::BarButtonItem::create(std::string(), platform::BarButtonStyle::Plain))
+    , m_item(platform::BarButtonItem::create(std::string(), kDefaultButtonStyle))
     , m_imageHolder(platform::ImageView::create())
 {
 }
@@ -59,7 +132,7 @@
     });
     // The defaults go through the setters so that the item shows them: the title is empty, no icon
     // is set and any request is cancelled, the parent is notified of visibility, and the item is
-    // enabled.
+    // enabled. The button style needs no call here, because the item is created with its default.
     setTitle(std::string());
     setImage(std::nullopt);
     setVisibility(true);
@@ -77,6 +150,7 @@
                                            .boolean("visibility", &Action::setVisibility, &Action::m_visibility)
                                            .string("placementPriority", &Action::setPlacementPriority, &Action::m_placementPriority)
                                            .color("foreground", &Action::setForeground, &Action::foreground)
+                                           .string("buttonStyle", &applyButtonStyle, &readButtonStyle)
                                            .rect("bounds", nullptr, &Action::bounds)
                                            .flag("selectionListener", &Action::m_selectionListener);
     return table;
@@ -84,6 +158,8 @@
 
 const PropertyNames& Action::remoteObjectProperties()
 {
+    // "buttonStyle" is left out on purpose, like "selectionListener": the peer sets it and has no
+    // need to ask for it back.
     static const PropertyNames names = extendPropertyNames(BasicObject::remoteObjectProperties(),
         { "title", "image", "enabled", "visibility", "placementPriority", "foreground", "bounds" });
     return names;
